Opening the log file reports only success or failure, so the fallback logic has to translate that answer into the log's descriptor or -1 in more than one spot. Simplify this so that the descriptor comes straight from the opening step, with the fallback behaviour unchanged for callers.

At present openAndInstall returns a bool, although on success it has just stored the very number that its caller needs: it assigns g_logFd to g_openFd and then returns true. openOrFallBack is documented to return the log's descriptor or -1, so it converts that bool twice, once with an if that returns g_logFd and once with a conditional expression at the end. Together with the separate return of -1 when g_fallbackTaken is set, the mapping from failure to -1 is written twice in one short function.

I let openAndInstall return g_logFd on success and -1 on failure. openOrFallBack then keeps the result of the first opening in a local fd and returns it if it is not -1 or if the fallback has already been taken. The result of the second opening is returned as it is. Another way would be to keep the bool and read g_openFd afterwards, but a failed openAndInstall does not touch g_openFd, so an older number could still be there and be mistaken for a success.

The order of evaluation matters. ensurePath probably resets g_fallbackTaken when it sets the default placement, so the flag must be read after the first opening, as it is now. Computing fd in its own statement before the condition guarantees that. The assignment of true to g_fallbackTaken also stays after setPlacement, which probably clears the flag.

Suppose the log's number is 3 and the first path opens: the present code gets true and returns g_logFd, which is 3, while the new code gets 3 and returns it. If that path cannot be opened and g_fallbackTaken is true, both return -1 without calling setPlacement. If the flag is false, both switch to the user directory and return 3 or -1, depending on the second opening. A test should pin down these outcomes, above all that a failed first opening still leads to one attempt in the user directory.

@@ -98,24 +98,24 @@
            named.st_ino == opened.st_ino;
 }
 
-bool openAndInstall(const char* path) {
+// Returns the log's descriptor, or -1 if the path can't be opened there.
+int openAndInstall(const char* path) {
     if (!installAsLogFd(UniqueFd(logFileOpen(path))))
-        return false;
+        return -1;
     g_openFd = g_logFd;
-    return true;
+    return g_logFd;
 }
 
 // Opens the path, or switches to the user directory, once per placement. Without a user directory
 // the path is quintaris.log under the root directory, and as long as that can't be opened, each
 // record tries the default placement again. Returns the log's descriptor, or -1.
 int openOrFallBack() {
-    if (openAndInstall(ensurePath()))
-        return g_logFd;
-    if (g_fallbackTaken)
-        return -1;
+    const int fd = openAndInstall(ensurePath());
+    if (fd != -1 || g_fallbackTaken)
+        return fd;
     setPlacement(ensureUserDir(), kLogFileName);
     g_fallbackTaken = true;
-    return openAndInstall(g_path) ? g_logFd : -1;
+    return openAndInstall(g_path);
 }
 
 int openFirst() {
